The record cross-reference tests work out their expected values with the program's own at-sign strip. If that strip goes wrong, the expected value goes wrong with it and the comparison can still pass. The tests should judge rec_xref and the piece kept for XREF against a separate statement of the strip rule. They should also give literal answers for typical references, and hold both of the program's strip routines to the same rule. References with doubled at-signs, where the kept piece does not start at the beginning of rec_xref, belong in the fixed tables too.

The tests compare what init_record leaves in g2f with a value computed the general way. That general value is only general up to a point: general_rec_xref finds the first word of ged_get_xref's answer and then hands it to strip_at_signs_in_full. The second comparison, for recXrefAt and recXrefLen, calls the same function on rec_xref. Both expected values therefore come from a routine of the program itself, not from a description of what it should do.

This matters because init_record very probably reaches the same routine. The values header has strip_at_signs_of, which takes a reference with "@" first and last at once and passes every other text to strip_at_signs_in_full. If the full strip breaks, the program and the test are then likely to break together for every reference without an "@" at both ends. EXPECT_EQ would be comparing one mistake with itself.

Take "@I1@@ INDI". Its first word is "@I1@@", and the strip gives "I1@" for rec_xref. Stripping that again gives "I1", at offset 0 with length 2. The second strip has no leading "@", so it takes the full path. Suppose the full strip stopped dropping the last at-sign. The present lines would then expect offset 0 and length 3, and a program built on the same routine would deliver exactly that.

The remedy is an oracle that does not call the program. The rule is short: cut the text at the first white space after its last "@", drop a last "@", and, when one was dropped, drop a first "@" too. Written with std::string operations it needs rfind, find_first_of, pop_back and substr. That is a different enough formulation from the index loops in the header that the same slip is unlikely to appear in both.

strip_by_rule returns the offset as well as the text, because recXrefAt is an offset and has to be checked as one. The offset can only be 0 or 1, since the rule removes at most one character from the front. For the white space I spell out the six characters the library documents as blanks, 9 to 13 and 32, instead of calling is_blank_char, so the cut does not lean on the program's own test.

In general_rec_xref only the strip changes. The way the word is found stays, with strip_limit and the blank test, because that part describes which text the strip receives. The cut to the buffer becomes a substr to G2F_XREF_SIZE - 1 characters, which gives the same result as the present clamp on len. In expect_both_ways the two comparisons stay in place and read their expected values from strip_by_rule, so no check becomes weaker.

One alternative would be to leave the helpers alone and only write a few literal answers beside them. That would catch a gross error, but the drawn lines would still be judged by the routine under suspicion, and they reach far more shapes than any table. The opposite choice, trusting strip_by_rule alone, has its own weakness: an oracle can be wrong too. So I want both, with literal answers that pin the oracle and the oracle judging the many drawn texts.

The strip answers are worth stating for texts that exercise each branch. "@I1@" gives "I1" at 1, "I1@" gives "I1" at 0, and "@I1" stays whole because its last character is not an at-sign. A lone "@" gives the empty text at 0, while "@@" gives the empty text at 1. "@I1@ INDI" is cut after the second at-sign and gives "I1", yet "I1 INDI" has no at-sign, so no cut happens and it stays whole.

expect_strip then runs strip_at_signs_in_full and strip_at_signs_of over the same text and compares start and length with the rule. Checking the two separately is useful: when the shortcut disagrees, the failure points at the strip itself and not at init_record. The start is compared as a distance from text.data(), which is well defined even for the empty string because both routines return a pointer into the text.

The record lines need stated answers as well, since rec_xref is the result of one strip and the kept piece the result of another. The most telling line is "@@I1@@ INDI". Its word "@@I1@@" loses one at-sign at each end, so rec_xref is "@I1@"; the second strip then gives "I1" at offset 1 with length 2. Under the present lines, no entry of the fixed table has a kept piece that starts at 1; "@@@ INDI" comes close, but leaves "@" in rec_xref, whose piece is empty at offset 0.

I therefore put "@@I1@@ INDI" into the table, along with "@@@@ INDI", which leaves "@@" in rec_xref and an empty piece at offset 1. The drawn lines can produce such shapes by chance, but a fixed entry names the case and does not depend on a seed. Among the stated record lines I keep to those beginning with "@", plus a plain "INDI", which has no cross-reference and gives empty text.

The drawn test already produces 50000 short texts rich in at-signs, blanks and tabs, so each drawn line can go through expect_strip directly as well. The draws themselves do not change, because expect_strip takes nothing from the generator. This feeds the strips whole lines with blanks inside, which rec_xref, being taken from a single word, does not offer. The cut after the last at-sign is only exercised by such texts.

What the tests should pin down afterwards is three things: the rule gives the stated answers, both strip routines follow the rule, and init_record stores what the rule gives. Nothing in the program has to change for this. The opening comment should say where the expected strip comes from, so that a later reader is not tempted to replace strip_by_rule with a call to the routine it judges.

@@ -3,7 +3,9 @@
 // put_xref's XREF sets, without the strip put_xref made each time: for
 // every line, rec_xref must be the first word of ged_get_xref's answer cut
 // as set_masked_stripped cuts it and stripped of its at-signs, and the
-// piece kept for XREF what set_masked_stripped makes of rec_xref.
+// piece kept for XREF what set_masked_stripped makes of rec_xref.  The
+// strip expected is written out here from its rule, not taken from the
+// program, whose two strip routines are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,29 @@
 #include "g2f_values.h"
 
 namespace {
+
+// What the at-sign strip leaves of a text, and where in the text it starts.
+struct stripped_text {
+    size_t at;
+    std::string text;
+};
+
+// The strip by its rule, without the program's routines: the text is cut
+// at the first white space after its last "@", then loses a last "@" and,
+// when it had one, a first "@" too.
+stripped_text strip_by_rule(const std::string &whole)
+{
+    std::string kept = whole;
+    const size_t last = kept.rfind('@');
+    if (last != std::string::npos)
+        kept = kept.substr(0, kept.find_first_of(" \t\n\v\f\r", last));
+    if (kept.empty() || kept.back() != '@')
+        return {0, kept};
+    kept.pop_back();
+    if (kept.empty() || kept.front() != '@')
+        return {0, kept};
+    return {1, kept.substr(1)};
+}
 
 // rec_xref the general way: ged_get_xref, its first word up to
 // strip_limit, the full strip, the buffer's cut.
@@ -26,11 +51,7 @@
     size_t n = 0;
     while (n < most && xref[n] && !is_blank_char(xref[n]))
         n++;
-    size_t len;
-    const char *id = strip_at_signs_in_full(xref, n, &len);
-    if (len > G2F_XREF_SIZE - 1)
-        len = G2F_XREF_SIZE - 1;
-    return std::string(id, len);
+    return strip_by_rule(std::string(xref, n)).text.substr(0, G2F_XREF_SIZE - 1);
 }
 
 void expect_both_ways(const std::string &lineText)
@@ -44,11 +65,10 @@
 
     const std::string expected = general_rec_xref(&node);
     EXPECT_EQ(std::string(g2f.rec_xref), expected) << '"' << lineText << '"';
-    size_t len;
-    const char *piece =
-        strip_at_signs_in_full(g2f.rec_xref, strnlen(g2f.rec_xref, strip_limit()), &len);
-    EXPECT_EQ(g2f.recXrefAt, piece - g2f.rec_xref) << '"' << lineText << '"';
-    EXPECT_EQ(g2f.recXrefLen, len) << '"' << lineText << '"';
+    const stripped_text piece =
+        strip_by_rule(std::string(g2f.rec_xref, strnlen(g2f.rec_xref, strip_limit())));
+    EXPECT_EQ(g2f.recXrefAt, piece.at) << '"' << lineText << '"';
+    EXPECT_EQ(g2f.recXrefLen, piece.text.size()) << '"' << lineText << '"';
 }
 
 class RecordXref : public ::testing::Test {
@@ -62,7 +82,8 @@
     const char *const lines[] = {
         "@I1@ INDI", "@F12345@ FAM", "@I1@", "@@ INDI", "@ INDI", "@", "INDI", "INDI @I1@",
         "@I1 INDI", "@I1@x INDI", "@I1@@ INDI", "@I1@x@ INDI", "@I1@\tINDI", "@a@b@ NOTE",
-        " @I1@ INDI", "@I@1@ INDI", "@I1@x@y INDI", "@@@ INDI", "@I 1@ INDI", ""};
+        " @I1@ INDI", "@I@1@ INDI", "@I1@x@y INDI", "@@@ INDI", "@I 1@ INDI", "",
+        "@@I1@@ INDI", "@@@@ INDI"};
     for (const char *l : lines)
         expect_both_ways(l);
 }
@@ -85,6 +106,63 @@
     }
 }
 
+// The program's two strip routines, the full one and the one that takes
+// the usual reference at once, against the rule.
+void expect_strip(const std::string &text)
+{
+    const stripped_text expected = strip_by_rule(text);
+    for (auto *strip : {&strip_at_signs_in_full, &strip_at_signs_of}) {
+        size_t len;
+        const char *piece = strip(text.data(), text.size(), &len);
+        EXPECT_EQ(static_cast<size_t>(piece - text.data()), expected.at) << '"' << text << '"';
+        EXPECT_EQ(len, expected.text.size()) << '"' << text << '"';
+    }
+}
+
+TEST_F(RecordXref, StripGivesTheStatedAnswers)
+{
+    const struct {
+        const char *text;
+        size_t at;
+        const char *kept;
+    } cases[] = {
+        {"@I1@", 1, "I1"},       {"I1@", 0, "I1"},           {"@I1", 0, "@I1"},
+        {"I1", 0, "I1"},         {"", 0, ""},                {"@", 0, ""},
+        {"@@", 1, ""},           {"@@@", 1, "@"},            {"@I1@x", 0, "@I1@x"},
+        {"@I1@ INDI", 1, "I1"},  {"@I1@x INDI", 0, "@I1@x"}, {"@I1 INDI", 0, "@I1"},
+        {"I1 INDI", 0, "I1 INDI"}, {"@I 1@", 1, "I 1"},      {"@a@b@\tNOTE", 1, "a@b"},
+        {" @I1@", 0, " @I1"}};
+    for (const auto &c : cases) {
+        const stripped_text ruled = strip_by_rule(c.text);
+        EXPECT_EQ(ruled.at, c.at) << '"' << c.text << '"';
+        EXPECT_EQ(ruled.text, c.kept) << '"' << c.text << '"';
+        expect_strip(c.text);
+    }
+}
+
+TEST_F(RecordXref, RecordLinesGiveTheStatedAnswers)
+{
+    // rec_xref is stripped once, the piece kept for XREF once more.
+    const struct {
+        const char *line;
+        const char *recXref;
+        size_t at;
+        const char *piece;
+    } cases[] = {
+        {"@I1@ INDI", "I1", 0, "I1"},       {"@F12345@ FAM", "F12345", 0, "F12345"},
+        {"@I1@\tINDI", "I1", 0, "I1"},      {"@a@b@ NOTE", "a@b", 0, "a@b"},
+        {"@I1 INDI", "@I1", 0, "@I1"},      {"@I1@x INDI", "@I1@x", 0, "@I1@x"},
+        {"@I1@@ INDI", "I1@", 0, "I1"},     {"@@I1@@ INDI", "@I1@", 1, "I1"},
+        {"@@@@ INDI", "@@", 1, ""},         {"INDI", "", 0, ""}};
+    for (const auto &c : cases) {
+        expect_both_ways(c.line);
+        EXPECT_STREQ(g2f.rec_xref, c.recXref) << '"' << c.line << '"';
+        EXPECT_EQ(g2f.recXrefAt, c.at) << '"' << c.line << '"';
+        EXPECT_EQ(std::string(g2f.rec_xref + g2f.recXrefAt, g2f.recXrefLen), c.piece)
+            << '"' << c.line << '"';
+    }
+}
+
 TEST_F(RecordXref, DrawnLinesAgainstTheGeneralWay)
 {
     const std::string alphabet = "@@@ I1\tx";
@@ -94,6 +172,7 @@
         for (size_t i = 0, n = draw() % 12; i < n; ++i)
             line += alphabet[draw() % alphabet.size()];
         expect_both_ways(line);
+        expect_strip(line);
     }
 }
 
